The camera search tests describe devices that stay put, and the open tests barely touch a camera that changes between two opens. We want cases for a camera that is unplugged before a search, one that is unplugged or plugged back in between opens, and an open that fails because one call fails once and is then tried again. When an open gets only some of the facets, the tests should also say which members of the session are held, not just how many objects are alive. Otherwise stale or mixed-up sessions could go unnoticed.

The scripted `Device` carries a `present` flag, and its meaning is that an unplugged device is not enumerated and every call on it fails. The setups around `OnlyAWebcam` make the search come up empty in three ways: by an empty device list, by the path, or by a call that fails. None of these neighbouring setups has a camera that is simply gone. That is the most ordinary thing that happens to a USB camera, so I want it covered in the tests that describe finding and binding one.

The second gap is in the facet test. When one facet is missing, the test expects `OpenCamera()` to return 0 and `platform.LiveObjects()` to be 4, with a comment saying these are the filter and three facets. The number 4 does not prove the comment. Four live objects could sit in the wrong members of the session, and the check would still pass.

Take the `KsControl` case as an example. Under the present lines the open returns 0, four objects are alive and the output is empty, and that is all that is checked right after the open. With the new check, `CurrentSession()` must also equal a session in which `filter`, `procAmp`, `ksPropertySet` and `cameraControl` are bound and `ksControl` is not. A processing-amplifier reference stored in the camera-control member, which has the same type, would then show up whenever one of those two facets is the missing one.

To express that expectation I could write five booleans for each case. `SessionState` is an aggregate, so this would compile, but a row of `true` and `false` is easy to get wrong and hard to review. Instead I add a small helper, `AllBut`, which copies `kOpenSession` and clears one member given as a pointer to member. `MissingFacet` already selects the device flag with a pointer to member, so a second pointer for the session side fits its style.

The existing count of 4 stays. It catches something the session state cannot, namely an extra reference that is alive but not held by the session. The two checks complement each other, so I put the new one directly after the old one, before anything else has a chance to open or close the session.

For the unplugged camera I add a helper next to `Webcam()` that returns a device with `present` set to false. Two setups then join the no-camera values: the unplugged camera alone, and the unplugged camera listed before a webcam. In the first the enumeration has nothing to deliver, and the platform interface allows that to be either a null enumerator or an immediate end. In the second the enumeration does deliver a device, but only one that does not match. The shared test body should hold for both without any change.

An unplugged camera should also give way to another matching one. With PTZ A unplugged in slot 0 and PTZ B in slot 1, the name should be PTZ B, the bind should go to `dev1`, and `dev0` should receive no call at all. When `present` becomes true again, PTZ A is first in system order, so naming gives PTZ A and the next open binds `dev0`. This relies on the `dev` number being the index in `devices`, which is probably so, since the scripted platform looks a device up by an integer.

The more valuable cases concern two opens in a row. Suppose the camera is open with five live references and is then unplugged. The next `OpenCamera()` must return 0, leave `kEmptySession` and bring `LiveObjects()` to 0. An implementation that searched first and closed the old session only after finding a match would return 0 as well, but it would keep five references to a device that is gone. Checking only the return value would miss that, so the session and the live count are both pinned.

In that same test I do not clear the records, so exactly one `dev0.BindToObject` after the failing open shows that the second search did not bind again. After that I plug the camera back in and expect 1, `kOpenSession` and five live references. This makes sure that a failed open leaves nothing behind that blocks the next one.

With two cameras there is a further variant, in which the session has to move. The first open binds `dev0`, the records are cleared, `dev0` is unplugged, and the second open must bind `dev1`. I check that all four facet queries go to `dev1` in their usual order, because a session whose filter comes from one camera and whose facets come from another would still look complete in `CurrentSession()`. Five live references at the end rule out leftovers from the first camera.

Calls can also fail once and then work, for instance when a device is still settling. `Fail` takes an occurrence, and passing 1 makes only the first call with that key fail. This suits the retry better than a device flag, because nothing has to be reset between the two opens. I make it a parameterised test with a row for the enumeration, `Next`, the property bag, the path, the bind and each of the four facet queries.

Each row states what the failing open leaves bound. A failure in the search or in the bind leaves `kEmptySession`, so `Bound()` is 0 and the live count must be 0. A failed facet query leaves everything except that facet, so `Bound()` is 4 and the live count must be 4. For example, with `dev0.QueryKsControl` failing once, the first open returns 0 with four references alive, and the second returns 1 with five. The second open happens without an explicit `CloseCamera()`, so this also pins that opening releases a partial session.

I deliberately leave some questions out. Whether the search goes on to a second matching camera when the first one cannot be bound is not something I can derive from the lines I work on, so a test for it would be a guess. The retry test does not look at the output after a failed bind either, because I would first have to check what the program prints there.

The changes stay within test code, and the program's behaviour is the same before and after. No current expectation is dropped or relaxed. The labels of the new rows have to be valid identifiers, because the name generators turn them into test names. The new cases follow from the platform interface and the behaviour already pinned nearby, so I expect them to pass as the program stands, though they still have to be run.

@@ -16,6 +16,7 @@
 using test_support::kOpenSession;
 using test_support::kSecondCameraPath;
 using test_support::kWebcamPath;
+using test_support::SessionState;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -26,6 +27,20 @@
 // OnlyAWebcam), so tests put it first to make the search pass over it.
 Device Webcam() {
     return Camera(kWebcamPath, "USB Webcam");
+}
+
+// The device after it was unplugged: it keeps its place in the script, but the enumeration no
+// longer delivers it.
+Device Unplugged(Device device) {
+    device.present = false;
+    return device;
+}
+
+// A session in which every member is bound except the given one.
+SessionState AllBut(bool SessionState::*member) {
+    SessionState state = kOpenSession;
+    state.*member = false;
+    return state;
 }
 
 // Counts exact matches only, so a recorded call with added text, such as an argument in
@@ -80,6 +95,10 @@
         NoCameraCase{
             "EnumerationFails", {Camera(kCameraPath, "PTZ")}, "EnumerateVideoInputDevices"},
         NoCameraCase{"OnlyAWebcam", {Webcam()}, nullptr},
+        NoCameraCase{"OnlyAnUnpluggedCamera", {Unplugged(Camera(kCameraPath, "PTZ"))}, nullptr},
+        NoCameraCase{"WebcamBesideAnUnpluggedCamera",
+                     {Unplugged(Camera(kCameraPath, "PTZ")), Webcam()},
+                     nullptr},
         NoCameraCase{"PatternInUpperCaseOnly",
                      {Camera("\\\\?\\usb#VID_5A17&PID_8888&mi_00#6&1a#{65e8}", "PTZ")},
                      nullptr},
@@ -120,6 +139,26 @@
     EXPECT_THAT(platform.CallsStartingWith("dev2."), IsEmpty());
     EXPECT_THAT(platform.CallsStartingWith("dev0.BindToObject"), IsEmpty());
     EXPECT_THAT(platform.CallsStartingWith("dev1.BindToObject"), ElementsAre("dev1.BindToObject"));
+}
+
+TEST(Search, UnpluggedCameraGivesWayUntilItIsBack) {
+    ScriptedPlatform platform(
+        {Unplugged(Camera(kCameraPath, "PTZ A")), Camera(kSecondCameraPath, "PTZ B")});
+    std::string name;
+    GetCameraName(name);
+    EXPECT_EQ(name, "PTZ B");
+    EXPECT_EQ(OpenCamera(), 1);
+    EXPECT_THAT(platform.CallsStartingWith("dev0."), IsEmpty());
+    EXPECT_THAT(platform.CallsStartingWith("dev1.BindToObject"), ElementsAre("dev1.BindToObject"));
+
+    // Plugged in again, it is the first match in system order and takes over.
+    platform.devices[0].present = true;
+    platform.ClearRecords();
+    GetCameraName(name);
+    EXPECT_EQ(name, "PTZ A");
+    EXPECT_EQ(OpenCamera(), 1);
+    EXPECT_THAT(platform.CallsStartingWith("dev0.BindToObject"), ElementsAre("dev0.BindToObject"));
+    EXPECT_THAT(platform.CallsStartingWith("dev1.BindToObject"), IsEmpty());
 }
 
 TEST(Search, DevicesWhosePropertiesFailArePassedOver) {
@@ -190,6 +229,41 @@
                             "dev0.Release(ksControl)", "dev0.Release(cameraControl)",
                             "dev0.Release(procAmp)", "InitializeThread"));
     // Exactly the new session's five references are alive, so all the old ones were freed.
+    EXPECT_EQ(platform.LiveObjects(), 5);
+}
+
+TEST(Open, ReopenAfterUnplugLeavesNoStaleSession) {
+    ScriptedPlatform platform({Camera(kCameraPath, "PTZ")});
+    ASSERT_EQ(OpenCamera(), 1);
+
+    // The old session is given back although the search finds nothing to replace it.
+    platform.devices[0].present = false;
+    EXPECT_EQ(OpenCamera(), 0);
+    EXPECT_EQ(CurrentSession(), kEmptySession);
+    EXPECT_EQ(platform.LiveObjects(), 0);
+    // The one bind is the first open's.
+    EXPECT_THAT(platform.CallsStartingWith("dev0.BindToObject"), ElementsAre("dev0.BindToObject"));
+
+    platform.devices[0].present = true;
+    EXPECT_EQ(OpenCamera(), 1);
+    EXPECT_EQ(CurrentSession(), kOpenSession);
+    EXPECT_EQ(platform.LiveObjects(), 5);
+}
+
+TEST(Open, ReopenMovesTheWholeSessionToTheCameraStillPluggedIn) {
+    ScriptedPlatform platform({Camera(kCameraPath, "PTZ A"), Camera(kSecondCameraPath, "PTZ B")});
+    ASSERT_EQ(OpenCamera(), 1);
+
+    platform.devices[0].present = false;
+    platform.ClearRecords();
+    EXPECT_EQ(OpenCamera(), 1);
+    // The filter and all four facets come from the second camera, none from the first.
+    EXPECT_THAT(platform.CallsStartingWith("dev1.BindToObject"), ElementsAre("dev1.BindToObject"));
+    EXPECT_THAT(platform.CallsStartingWith("dev1.Query"),
+                ElementsAre("dev1.QueryVideoProcAmp", "dev1.QueryKsControl",
+                            "dev1.QueryKsPropertySet", "dev1.QueryCameraControl"));
+    EXPECT_THAT(platform.CallsStartingWith("dev0.Query"), IsEmpty());
+    EXPECT_EQ(CurrentSession(), kOpenSession);
     EXPECT_EQ(platform.LiveObjects(), 5);
 }
 
@@ -226,6 +300,8 @@
     const char* label;
     // A pointer to one of Device's facet flags, so one test body can switch off any facet.
     bool Device::*facet;
+    // The session member that stays empty without that facet.
+    bool SessionState::*member;
 };
 
 void PrintTo(const MissingFacet& c, std::ostream* os) {
@@ -242,6 +318,7 @@
     // close.
     EXPECT_EQ(OpenCamera(), 0);
     EXPECT_EQ(platform.LiveObjects(), 4);  // the filter and three facets
+    EXPECT_EQ(CurrentSession(), AllBut(GetParam().member));
     EXPECT_EQ(platform.output, "");
 
     // An operation that finds no complete session writes nothing to the camera.
@@ -254,14 +331,14 @@
     EXPECT_EQ(CurrentSession(), kEmptySession);
 }
 
-INSTANTIATE_TEST_SUITE_P(Open, OpenWithoutFacet,
-                         testing::Values(MissingFacet{"ProcAmp", &Device::hasProcAmp},
-                                         MissingFacet{"KsControl", &Device::hasKsControl},
-                                         MissingFacet{"KsPropertySet", &Device::hasKsPropertySet},
-                                         MissingFacet{"CameraControl", &Device::hasCameraControl}),
-                         [](const testing::TestParamInfo<MissingFacet>& info) {
-                             return info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Open, OpenWithoutFacet,
+    testing::Values(
+        MissingFacet{"ProcAmp", &Device::hasProcAmp, &SessionState::procAmp},
+        MissingFacet{"KsControl", &Device::hasKsControl, &SessionState::ksControl},
+        MissingFacet{"KsPropertySet", &Device::hasKsPropertySet, &SessionState::ksPropertySet},
+        MissingFacet{"CameraControl", &Device::hasCameraControl, &SessionState::cameraControl}),
+    [](const testing::TestParamInfo<MissingFacet>& info) { return info.param.label; });
 
 TEST(Close, EmptySessionIsLeftAsItIs) {
     ScriptedPlatform platform({Camera(kCameraPath, "PTZ")});
@@ -270,6 +347,48 @@
     // Closing an empty session makes no platform call at all, even twice.
     EXPECT_THAT(platform.calls, IsEmpty());
 }
+
+// A call that fails only the first time, and what the open that meets the failure leaves bound.
+struct OneFailureCase {
+    const char* label;
+    const char* failing;
+    SessionState left;
+};
+
+void PrintTo(const OneFailureCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OpenAfterOneFailure : public testing::TestWithParam<OneFailureCase> {};
+
+TEST_P(OpenAfterOneFailure, BindsAFullSession) {
+    ScriptedPlatform platform({Camera(kCameraPath, "PTZ")});
+    platform.Fail(GetParam().failing, 1);
+    EXPECT_EQ(OpenCamera(), 0);
+    EXPECT_EQ(CurrentSession(), GetParam().left);
+    EXPECT_EQ(platform.LiveObjects(), GetParam().left.Bound());
+
+    // No close in between: the second open itself gives back what the first one left.
+    EXPECT_EQ(OpenCamera(), 1);
+    EXPECT_EQ(CurrentSession(), kOpenSession);
+    EXPECT_EQ(platform.LiveObjects(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Open, OpenAfterOneFailure,
+    testing::Values(
+        OneFailureCase{"Enumeration", "EnumerateVideoInputDevices", kEmptySession},
+        OneFailureCase{"Next", "Next", kEmptySession},
+        OneFailureCase{"Properties", "dev0.BindToStorage", kEmptySession},
+        OneFailureCase{"Path", "dev0.Read(DevicePath)", kEmptySession},
+        OneFailureCase{"Bind", "dev0.BindToObject", kEmptySession},
+        OneFailureCase{"ProcAmp", "dev0.QueryVideoProcAmp", AllBut(&SessionState::procAmp)},
+        OneFailureCase{"KsControl", "dev0.QueryKsControl", AllBut(&SessionState::ksControl)},
+        OneFailureCase{"KsPropertySet", "dev0.QueryKsPropertySet",
+                       AllBut(&SessionState::ksPropertySet)},
+        OneFailureCase{"CameraControl", "dev0.QueryCameraControl",
+                       AllBut(&SessionState::cameraControl)}),
+    [](const testing::TestParamInfo<OneFailureCase>& info) { return info.param.label; });
 
 TEST(Open, EveryOpenInitialisesTheThreadAndNoneUninitialises) {
     ScriptedPlatform platform({Camera(kCameraPath, "PTZ")});
